The tick benchmark measures a single window, 1024 x 768, and its figures do not say whether a tick fits in its 5 ms. The paint percentiles also count the ticks that paint nothing, and after a slow tick or a song restart the next ticks run back to back to catch up.

We want it run at 800 x 600, 1024 x 768 and 1920 x 1080, labelled with the window's real size. It should report the controller's part separately, take the paint figures from painting ticks, give the share of painting and of over-long ticks, and not make up lost ticks.

The benchmark `TickConContornoFondoYAyuda` plays a song, calls `Timer1Timer` 2000 times at 5 ms intervals, runs the pending events after each call, and reports percentiles. The question a reader brings to it is whether the program keeps up, which means whether a tick fits in its 5 ms. The present counters only let them guess, through `p99_us` and `max_us`. Neither says how many ticks went over.

The first gap is the window size. The call `ventana.resize(1024, 768)` is fixed, while the work is composing a display and painting it over a picture, and that work probably grows with the number of pixels. A 1920 x 1080 window has about 2.6 times the pixels of a 1024 x 768 one, so a comfortable figure at the smaller size proves little about the larger. The window's declared design size is 800 x 600, which makes it the natural lower end. I keep 1024 x 768 in the middle so that the present case survives.

The size fits naturally as a pair of benchmark arguments read through `state.range`. The alternative is a loop over sizes inside the function, but that would fold three distributions into one set of counters or need three sets of names. With arguments, each size is a run of its own, with its own environment and its own row in the output. The cost is that each size plays for about ten seconds, so the benchmark takes roughly thirty seconds instead of ten.

The second gap is in what `pintado` holds. It gets `t2 - t1`, the time spent in `processEvents`, for every tick, including those in which nothing was painted. Suppose 100 of the 2000 ticks paint and spend 3000 us on it, and the other 1900 spend 10 us on an empty event queue. After sorting, `paint_p50_us` is element 1000, which is 10 us, and that is the price of painting nothing. With only 15 painting ticks, even `paint_p99_us`, element 1980, would read 10 us.

To separate the two kinds I need to know whether a paint happened during a tick. An event filter on the application sees each `QEvent::Paint` before its widget does, so `VigiaPintado` sets a flag there and passes the event on. Guessing from the duration would need an arbitrary threshold that shifts with the machine. The lyrics widget itself is a private member of the window, so watching the application is the way that asks nothing of the window's class. The filter checks `isWidgetType`, because some Qt versions also send paint events to the native window object.

This has a limit: a tick that refreshes only a label counts as a painting tick, exactly like one that repaints the lyrics. I accept that and word the comments as "a widget was painted" instead of promising lyrics alone. With the example above, the new `paint_p50_us` comes from the 100 painting ticks and reads 3000 us, and `painting_pct` reads 5. Together the two figures say how much a paint costs and how often it is paid.

The flag is cleared right before `t0`, not once per run. `PlayCancion` is called again inside the loop when the state is `kEstadoStop`, and starting a play can let pending events run. Anything painted during that restart belongs to no tick. Clearing the flag after the sleep and just before the measured part covers the first start, a restart and the wait with one statement.

The controller's half deserves its own figures too. `t1 - t0` is the `Timer1Timer` call, where the display is composed off screen, yet today it is recorded only as part of the total. If a large window is too slow, the reader has to know whether composing or painting is to blame. So `control` becomes a third distribution under `timer_`, and `conPintado` keeps the whole tick for the painting ones under `painting_`.

The third gap is the pacing. The line `siguiente += std::chrono::milliseconds(5)` keeps an ideal schedule, and `sleep_until` returns at once for a moment already past. Say a tick due at 5 ms takes 12 ms and ends at 17. The ticks due at 10 and 15 then run immediately one after the other, and only the one due at 20 waits. A song restart that took 100 ms would leave about twenty such ticks. Those ticks follow each other with hardly any song time between them, so they probably have less new to show and pull the percentiles down.

Taking the later of `siguiente + kPeriodo` and the current time solves this. In the same example the next tick runs at 17 and the following one is due at 22, so one late tick delays the schedule and the lost moments are dropped. That is also closer to a GUI timer, which does not queue up a call for each period it missed. It matters more once 1920 x 1080 is measured, since slow ticks are likelier there. I declare `kPeriodo` as a `Reloj::duration` so that both arguments of `std::max` have the same type.

With four distributions, writing the sort and the index arithmetic out for each would be tedious, so a small class `Tiempos` collects the times and writes the counters. The indices stay as they are: half the size for the median and `size * 99 / 100` for the 99th percentile. The names `p50_us`, `p99_us`, `max_us`, `paint_p50_us` and `paint_p99_us` also stay, and only the two paint ones change what they describe. The iteration time is still the mean of all the ticks, in seconds.

A run in which no widget is painted leaves two distributions empty, and indexing an empty vector would be undefined behaviour, so `PonContadores` gives zeros then. Next to a `painting_pct` of 0 those zeros cannot be mistaken for a fast paint. The present code never meets this case, because it records every tick. The new `late_pct` counts the ticks strictly longer than `kPeriodo`, so a tick of exactly 5 ms still fits.

The requested size is not necessarily the one the window gets, since a minimum size or a window manager may change it. I therefore take the label from `ventana.width()` and `ventana.height()` after the run instead of repeating the arguments. Refusing to run on a mismatch seems too strict for a benchmark, because the figures remain valid for the size shown. The benchmark's name does gain the two arguments, so any script that compares results by exact name has to be checked.

No unit test fits a benchmark, but a run has clear things to verify. There should be three rows with the expected labels, and `painting_pct` should be above zero in each. `paint_max_us` and `timer_max_us` cannot exceed `max_us`, and `late_pct` must be zero whenever `max_us` is at most 5000. One point remains to be checked separately: the controller has a timer of its own, `Timer1`, and if it also fires inside `processEvents`, its work is counted in the event part, as it would be today.

@@ -2,16 +2,21 @@
 // library index of 20,000 songs to the first shown and painted main window, with the fake
 // player, and with the real one on SDL's dummy driver and on a private PulseAudio server with a
 // null sink (when the pulseaudio program is installed; this never installs it), both with the
-// synthesizer's port stored and on a first start that looks for the default port. Tick: one 5 ms tick while a song plays under the shipped display
-// combination (outlined text, colour help) over a background picture, with the window's paint
-// of the lyrics area, at the song's own pace.
+// synthesizer's port stored and on a first start that looks for the default port. Tick: one
+// 5 ms tick while a song plays under the shipped display combination (outlined text, colour
+// help) over a background picture, with the window's paint of the lyrics area, at the song's
+// own pace, in windows from 800 x 600 to 1920 x 1080: what the ticks take, those that paint
+// also apart, and how many do not fit in their 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +45,11 @@
 constexpr int kCarpetas = 40;
 constexpr int kPorCarpeta = 500;
 constexpr const char* kIdiomas[] = {"EN", "ES", "NL", "FR", "IT", "DE", "PT", "HU"};
+
+using Reloj = std::chrono::steady_clock;
+// The time from one tick to the next, which a tick has to fit in, and the ticks of one run.
+constexpr Reloj::duration kPeriodo = std::chrono::milliseconds(5);
+constexpr int kTicks = 2000;
 
 prueba::Bytes Cancion(int n) {
   prueba::PistaSmf tempo;
@@ -132,8 +142,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+double Micros(Reloj::duration tiempo) { return std::chrono::duration<double, std::micro>(tiempo).count(); }
+
+// The times of a run's ticks, or of one part of them, in microseconds.
+class Tiempos {
+ public:
+  void Anota(Reloj::duration tiempo) { us_.push_back(Micros(tiempo)); }
+  void Vacia() { us_.clear(); }
+  std::size_t Cuantos() const { return us_.size(); }
+  double Media() const {
+    if (us_.empty()) return 0.0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // How many took longer than `limite`.
+  std::size_t MasLargosQue(Reloj::duration limite) const {
+    const double tope = Micros(limite);
+    return static_cast<std::size_t>(std::count_if(us_.begin(), us_.end(), [tope](double t) { return t > tope; }));
+  }
+  // The median, the 99th percentile and the longest, as counters whose names start with
+  // `prefijo`; zeros when no time was noted.
+  void PonContadores(benchmark::State& state, const std::string& prefijo) {
+    std::sort(us_.begin(), us_.end());
+    const auto en = [this](std::size_t i) { return us_.empty() ? 0.0 : us_[i]; };
+    state.counters[prefijo + "p50_us"] = en(us_.size() / 2);
+    state.counters[prefijo + "p99_us"] = en(us_.size() * 99 / 100);
+    state.counters[prefijo + "max_us"] = en(us_.size() - 1);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// While it lives, notes in `pintado` that a widget of the program was painted; whoever reads
+// the note clears it.
+class VigiaPintado final : public QObject {
+ public:
+  VigiaPintado() { QCoreApplication::instance()->installEventFilter(this); }
+  ~VigiaPintado() override { QCoreApplication::instance()->removeEventFilter(this); }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Paint && objeto->isWidgetType()) pintado = true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+  bool pintado = false;
+};
+
 // One tick at the song's pace: the controller's tick (labels, progress, the display composed
 // off screen) and then the events it left, which is where the window paints the lyrics area.
+// The arguments are the window's width and height. Counters: the whole tick without a prefix,
+// the controller's part as "timer_", the whole tick of those in which a widget was painted as
+// "painting_", and the events of these as "paint_"; "painting_pct" is their share of all the
+// ticks, and "late_pct" the share of the ticks that took longer than their period.
 void TickConContornoFondoYAyuda(benchmark::State& state) {
   banco::Aplicacion();
   falsos::EntornoControlador e;
@@ -163,7 +222,7 @@
     }
   } suelta{*e.form};
   e.form->Inicializa();
-  ventana.resize(1024, 768);
+  ventana.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ventana.show();
   ventana.SeleccionaFondo("fondo");
   QCoreApplication::processEvents();
@@ -172,37 +231,52 @@
   if (!d.ImagenFondo) return state.SkipWithError("no background picture");
   if (!d.Contorno || !d.AyudaColores) return state.SkipWithError("no outline or colour help");
   TForm1& f = *e.form;
-  using Reloj = std::chrono::steady_clock;
-  std::vector<double> tick;
-  std::vector<double> pintado;
+  VigiaPintado vigia;
+  Tiempos tick;
+  Tiempos control;
+  Tiempos conPintado;
+  Tiempos pintado;
   for (auto _ : state) {
     f.PlayCancion();
-    tick.clear();
-    pintado.clear();
+    for (Tiempos* t : {&tick, &control, &conPintado, &pintado}) t->Vacia();
     auto siguiente = Reloj::now();
-    for (int i = 0; i < 2000; ++i) {
-      siguiente += std::chrono::milliseconds(5);
+    for (int i = 0; i < kTicks; ++i) {
+      // Ticks lost to a slow one or to a new start of the song are not made up for: run back
+      // to back they would not be at the song's pace.
+      siguiente = std::max(siguiente + kPeriodo, Reloj::now());
       std::this_thread::sleep_until(siguiente);
+      vigia.pintado = false;  // what a start of the song painted is no tick's
       const auto t0 = Reloj::now();
       f.Timer1Timer();
       const auto t1 = Reloj::now();
       QCoreApplication::processEvents();
       const auto t2 = Reloj::now();
-      tick.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
-      pintado.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      tick.Anota(t2 - t0);
+      control.Anota(t1 - t0);
+      if (vigia.pintado) {
+        conPintado.Anota(t2 - t0);
+        pintado.Anota(t2 - t1);
+      }
       if (f.EstadoReproduccion() == kEstadoStop) f.PlayCancion();
     }
-    state.SetIterationTime(std::accumulate(tick.begin(), tick.end(), 0.0) / 1e6 / static_cast<double>(tick.size()));
+    state.SetIterationTime(tick.Media() / 1e6);
     f.StopCancion();
   }
-  std::sort(tick.begin(), tick.end());
-  std::sort(pintado.begin(), pintado.end());
-  state.counters["p50_us"] = tick[tick.size() / 2];
-  state.counters["p99_us"] = tick[tick.size() * 99 / 100];
-  state.counters["max_us"] = tick.back();
-  state.counters["paint_p50_us"] = pintado[pintado.size() / 2];
-  state.counters["paint_p99_us"] = pintado[pintado.size() * 99 / 100];
-}
-BENCHMARK(TickConContornoFondoYAyuda)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+  tick.PonContadores(state, "");
+  control.PonContadores(state, "timer_");
+  conPintado.PonContadores(state, "painting_");
+  pintado.PonContadores(state, "paint_");
+  state.counters["painting_pct"] = 100.0 * static_cast<double>(conPintado.Cuantos()) / kTicks;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(tick.MasLargosQue(kPeriodo)) / kTicks;
+  // The size the window really has, which need not be the one asked for.
+  state.SetLabel("window " + std::to_string(ventana.width()) + " x " + std::to_string(ventana.height()));
+}
+BENCHMARK(TickConContornoFondoYAyuda)
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
